The reference search behind the point assignment test recomputes every face centre, and usually its grid cell too, for each of the 27 cells around each scan point. Make computing the expected lists much cheaper without changing which face any point is expected to get.

ReferenceFace loops over the 26 neighbours and the point's own cell, and inside that loop over all m_nFaces faces. For each pair it calls FaceCentre, and when nAround is not negative it also calls CellOf on the result. Most of these faces are then rejected because their cell is not nAround. The test calls ReferenceFace once per listed point, so the same centres and cells are derived again and again, although neither the mesh nor the grid changes while the expected lists are built.

Neither value depends on the point, so I compute both once in the test, before the loop over the occupied slots, and pass them in as two vectors indexed by face number. With a mesh of 100 faces, one point currently costs 27 * 100 = 2700 FaceCentre calls, and 10 points cost 27000. With the new code there are 100 FaceCentre calls and 100 CellOf calls for the centres in total, however many points follow. Each point then needs one CellOf call for its own position, and a rejected face costs only an integer comparison.

CCellFaceIndex could reduce the work further by returning the faces of a cell directly. However, CMeshRefiner keeps such an index for its own point assignment, so an expectation built on it could share a fault with the code it checks. A plain scan over all faces keeps the reference independent and easy to read, and the scan is cheap once the centres are stored.

The visiting order matters because TolGreater lets a later centre win only when it is nearer by more than the tolerance. I therefore keep the cells in the same order and the faces ascending within each cell. PointToCell returns -1 outside the grid, and a neighbour beyond the border is also -1, so a stored cell of -1 could match such a neighbour. The nAround < 0 check has to stay to prevent that. The stored centres are the same VECTORF values as before, so the distances and the chosen face do not change. The existing comparison with ReassignPoints already pins this down, so no new check is needed.

@@ -32,7 +32,9 @@
 }
 
 // The face the walk over the candidates in neighbour order gives the point.
-int ReferenceFace(const CPolyMesh& mesh, const CVoxelGrid& grid, const tagMESH_POINT& p) {
+// The centres of the faces and the cells they lie in are given by face number.
+int ReferenceFace(const std::vector<VECTORF>& aCentres, const std::vector<int>& aCentreCells,
+                  const CVoxelGrid& grid, const tagMESH_POINT& p) {
     const int nCell = CellOf(grid, p.x, p.y, p.z);
     int aCells[27];
     grid.Neighbours26(nCell, aCells);
@@ -40,10 +42,10 @@
     double dBest = FLT_MAX;
     int nBest = -1;
     for (int nAround : aCells) {
-        for (int f = 0; f < mesh.m_nFaces; ++f) {
-            const VECTORF c = mesh.FaceCentre(mesh.Face(f));
-            if (nAround < 0 || CellOf(grid, c.x, c.y, c.z) != nAround)
+        for (int f = 0; f < static_cast<int>(aCentres.size()); ++f) {
+            if (nAround < 0 || aCentreCells[static_cast<std::size_t>(f)] != nAround)
                 continue;
+            const VECTORF& c = aCentres[static_cast<std::size_t>(f)];
             const double dx = static_cast<double>(c.x) - p.x;
             const double dy = static_cast<double>(c.y) - p.y;
             const double dz = static_cast<double>(c.z) - p.z;
@@ -131,11 +133,19 @@
     std::vector<std::vector<const tagMESH_POINT*>> aExpected(
         static_cast<std::size_t>(m_mesh.m_nFaces));
     std::size_t nExpected = 0;
+    // The centre of every face and its cell, worked out once for all points.
+    std::vector<VECTORF> aCentres;
+    std::vector<int> aCentreCells;
+    for (int f = 0; f < m_mesh.m_nFaces; ++f) {
+        const VECTORF c = m_mesh.FaceCentre(m_mesh.Face(f));
+        aCentres.push_back(c);
+        aCentreCells.push_back(CellOf(m_grid, c.x, c.y, c.z));
+    }
     const CCellPoints& points = m_grid.Points();
     for (int nSlot = 0; nSlot < points.GetOccupiedCount(); ++nSlot) {
         for (int i = 0; i < points.GetCount(nSlot); ++i) {
             const tagMESH_POINT& p = points.GetPoint(points.GetIndices(nSlot)[i]);
-            const int f = ReferenceFace(m_mesh, m_grid, p);
+            const int f = ReferenceFace(aCentres, aCentreCells, m_grid, p);
             if (f >= 0) {
                 aExpected[static_cast<std::size_t>(f)].push_back(&p);
                 ++nExpected;
